The format tests only put formats through `escreve` and `le`. `tentaLer` and `falha` take formats too, yet no case shows that a good one compiles or that a mismatched one is rejected. The argument types at the edge of each conversion are also untested, such as a `bool` or an unsigned 64-bit integer written with `%d`, or a `double` read with `%f`. Please cover these functions and types, along with `%s` in a read format, so that a loosened check in the console layer makes a test fail instead of reaching the programs that use it.

The cases here exercise the compile-time format check through two functions, `escreve` and `le`. The console layer has two more that take a format: `tentaLer`, which reads without ending the program on failure, and `falha`, which writes a message and ends it. Each declares its own format parameter, so each could be given the wrong one without any present case noticing. If `falha` took its message as a plain `const char*`, for instance, every case here would still behave as it does now.

The second gap is in the argument types. The present cases pass the same few variables: int, float, char and a char array. The layer decides more than that. When writing, it treats signed integers of any width and unsigned ones below 64 bits as integers, accepts a double as a real, and refuses `bool` and unsigned 64-bit values. When reading, it takes exactly `int` for `%d` and exactly `float` for `%f`. The reading rule matters most, because a read target is handed on as an untyped address. A `double` accepted under `%f` would probably be filled as if it were a float.

I extend the control for what must compile, and give each thing that must not compile a case of its own. Putting several bad calls in one case would be shorter, but the case would still fail to compile if only one of them were rejected, so it would hide a check that had gone loose. The control has the opposite property: one wrongly refused call breaks it, so good calls can share it. It gains a short, an unsigned and a long long under `%d`, a double under `%.2f`, and a string literal under `%s`. It also gains two calls to `tentaLer` and one to `falha`.

Those control calls also pin down which kind of format each function takes. `tentaLer("%d %f", m, x)` is valid only as a read format, since a real is written with `%.2f` and never with a plain `%f`. The `falha` message contains `%.2f%%`, which is valid only as a write format. Because `falha` does not return, I place it last in the control and under `if (n < 2)`, where `n` holds the number of variables the first `tentaLer` filled. That keeps the `return 0` after it reachable.

Take `tentaLer("%d %d", n, x)` as an example, with `n` an int and `x` a float. The arguments call for an integer and then a real, while the format yields an integer and then another integer, so the check stops at the second conversion and the call is a compile error. Today no branch makes that call, and a build that asked for such a case would match nothing and compile down to `return 0`. With the new branch the same build is refused. Likewise `escreve("%d\n", true)` has one conversion for an argument that the layer maps to none, so it is rejected, whereas `escreve("%d %d %d\n", static_cast<short>(n), 0U, 0LL)` matches three integers and compiles.

The rejected cases should fail for their format and for no other reason. I therefore pass literals such as `true` and `0ULL` where a write allows it, and declare the `double` and the `long long` inside the branches that read into them. Shared variables at the top of `main` would be unused in nearly every other case, and could stop a build there if unused variables are treated as errors. For `tentaLer` and `falha` I repeat the three basic mismatches: a wrong type, a missing argument and one left over.

One thing still has to be checked outside these lines. The cases are selected by `FORMAT_CASE_` macros, and the build script probably lists the case names, so the new names may have to be registered there before they run. The additions to the control need no registration, because that case is already selected by its existing name.

@@ -20,6 +20,14 @@
     // A line, with and without the course's s, which ends the format.
     console::le("%[^\n] %c", line, c);
     console::le(" %[^\n]s", line);
+    // Integers narrower and wider than int, a double, and a literal text.
+    console::escreve("%d %d %d\n", static_cast<short>(n), 0U, 0LL);
+    console::escreve("%.2f %s\n", 0.0, "texto");
+    // The read that may fail, and the message that ends the program.
+    n = console::tentaLer("%d %f", m, x);
+    m = console::tentaLer(" %[^\n]s", line);
+    if (n < 2)
+        console::falha("%d, %s: %.2f%%", m, line, x);
 #elif defined(FORMAT_CASE_real_written_as_integer)
     console::escreve("%d e %d\n", n, x);
 #elif defined(FORMAT_CASE_argument_missing)
@@ -28,6 +36,19 @@
     console::escreve("%d\n", n, x);
 #elif defined(FORMAT_CASE_integer_read_into_real)
     console::le("%d %d", n, x);
+// The same mismatches in the other functions that take a format.
+#elif defined(FORMAT_CASE_integer_tried_into_real)
+    console::tentaLer("%d %d", n, x);
+#elif defined(FORMAT_CASE_tried_variable_missing)
+    console::tentaLer("%d %f", n);
+#elif defined(FORMAT_CASE_tried_variable_left_over)
+    console::tentaLer("%d", n, x);
+#elif defined(FORMAT_CASE_failure_with_real_as_integer)
+    console::falha("%d e %d", n, x);
+#elif defined(FORMAT_CASE_failure_with_argument_missing)
+    console::falha("%d e %.2f", n);
+#elif defined(FORMAT_CASE_failure_with_argument_left_over)
+    console::falha("%d", n, x);
 // Writing: %% is a percent sign, not a conversion; a Real takes %.2f only.
 #elif defined(FORMAT_CASE_percent_sign_written_before_d)
     console::escreve("%%d\n", n);
@@ -39,6 +60,16 @@
     console::escreve("%.2g\n", x);
 #elif defined(FORMAT_CASE_real_written_with_plain_f)
     console::escreve("%f\n", x);
+// Writing: %d takes no bool, no character and no unsigned 64-bit integer,
+// and %c takes a char only.
+#elif defined(FORMAT_CASE_bool_written_as_integer)
+    console::escreve("%d\n", true);
+#elif defined(FORMAT_CASE_character_written_as_integer)
+    console::escreve("%d\n", c);
+#elif defined(FORMAT_CASE_unsigned_64_bits_written_as_integer)
+    console::escreve("%d\n", 0ULL);
+#elif defined(FORMAT_CASE_integer_written_as_character)
+    console::escreve("%c\n", n);
 // Reading: a line is %[^\n], each of its characters as it stands.
 #elif defined(FORMAT_CASE_line_read_of_a_set)
     console::le("%[ \n]", line);
@@ -60,6 +91,15 @@
     console::le("%d%%", n);
 #elif defined(FORMAT_CASE_utf8_in_read_format)
     console::le("nº %d", n);
+// Reading: %f fills a float and %d an int, nothing wider; %s is not offered.
+#elif defined(FORMAT_CASE_double_read_as_real)
+    double d = 0;
+    console::le("%f", d);
+#elif defined(FORMAT_CASE_long_long_read_as_integer)
+    long long l = 0;
+    console::le("%d", l);
+#elif defined(FORMAT_CASE_text_read_with_s)
+    console::le("%s", line);
 #endif
     return 0;
 }
